BroadBoxHoldsThePlacedShape promises that the broad box holds every vertex. For the off-centre solid, however, it tests one corner per triangle and only the box's x range, and for the demo shapes it tests corners only against the sphere. Check every placed corner against the box on all three axes.

In the loop over the shifted sphere, only placed[0] is compared with the bounding sphere, and only its x coordinate with the broad extent. In the loop over the demo shapes, all three corners are visited, but each is compared only with bounds.center and bounds.radius, never with the box itself. A box that is wrong on y or z can therefore get past the off-centre case, although holding the vertices is what this test is about.

The missing corners are not always covered by a neighbouring triangle. The sphere triangles come from an octahedron whose faces list the x-axis vertex first, and the winding helper swaps only the last two corners. After one subdivision the vertices on the y and z axes are therefore never a first corner. Take a bounding sphere of radius 1 at the origin, a box whose upper z is wrongly 0.5, and a vertex at (0, 0, 1). Today that vertex passes even as a first corner, because its distance is 1 and its x is 0. With the z axis checked, 1 exceeds 0.501 and the test fails. Likewise, a second corner at (0, 2, 0) goes unnoticed today, but its distance of 2 exceeds 1.0001 once each corner is visited.

I loop over corner as the demo loop already does, and over the three Vector3 coordinates inside it. Separate EXPECT_GE and EXPECT_LE calls replace the combined EXPECT_TRUE, so a failure prints the coordinate and the bound it crossed. Writing out six comparisons per corner would be longer and would make it easy to miss an axis again.

The tolerances stay as they are: a relative 1e-4F on the off-centre radius, 1e-3F on its box, and slack for the demo shapes. A corner can lie right on a face of the box, so the demo box check needs that slack as much as the sphere check does. I expect float rounding at the demo's coordinates to stay well below these margins. The comment saying that only the first corner is checked has to change as well.

@@ -162,6 +162,12 @@
                     for (std::size_t corner = 0; corner < 3; ++corner)
                     {
                         EXPECT_LE(placed[corner].distanceTo(bounds.center), bounds.radius + slack);
+                        // The box itself must hold the corner too, on every axis.
+                        for (const Vector3::Coordinate axis : {Vector3::X, Vector3::Y, Vector3::Z})
+                        {
+                            EXPECT_GE(placed[corner][axis], solid.GetBroadCollisionExtentMin()[axis] - slack);
+                            EXPECT_LE(placed[corner][axis], solid.GetBroadCollisionExtentMax()[axis] + slack);
+                        }
                     }
                 }
             }
@@ -176,11 +182,17 @@
             EXPECT_NEAR(bounds.radius, offCentre.GetPose().CurrentScale().x, 1e-6F * bounds.radius);
             for (const Triangle<Vector3>& placed : Testing::Placed(shifted, offCentre.GetPose()))
             {
-                // Only the first corner of each triangle is checked here, with a relative
-                // tolerance on the radius and 0.001 on the x range.
-                EXPECT_LE(placed[0].distanceTo(bounds.center), bounds.radius * (1.0f + 1e-4F));
-                EXPECT_TRUE(placed[0].x >= offCentre.GetBroadCollisionExtentMin().x - 1e-3F &&
-                            placed[0].x <= offCentre.GetBroadCollisionExtentMax().x + 1e-3F);
+                // Every corner is checked, with a relative tolerance on the radius and 0.001 on
+                // each axis of the box.
+                for (std::size_t corner = 0; corner < 3; ++corner)
+                {
+                    EXPECT_LE(placed[corner].distanceTo(bounds.center), bounds.radius * (1.0f + 1e-4F));
+                    for (const Vector3::Coordinate axis : {Vector3::X, Vector3::Y, Vector3::Z})
+                    {
+                        EXPECT_GE(placed[corner][axis], offCentre.GetBroadCollisionExtentMin()[axis] - 1e-3F);
+                        EXPECT_LE(placed[corner][axis], offCentre.GetBroadCollisionExtentMax()[axis] + 1e-3F);
+                    }
+                }
             }
         }
     }
